The align transforms refuse a source whose separate allele fields lack the symbols REF and ALT, even when the schema has fields plainly named "Ref" and "Alts". The error then says the source must have a Ref and Alts, which it does. When the symbols do not give the alleles, accept a per-record text field named "Ref" or "Reference", and a per-record text list field named "Alt", "Alts", "Alternate" or "Alternates", in any letter case. Sources that already open must keep using the same fields, and sources with no usable alleles must still get the present error.

open() takes its allele fields from alleleFields(), and the comment above that function gives the rule: a field matches by symbol, and only the combined field may also match by name. If the result fails hasAlleles(), open() sets the error "Source must have a Ref and Alts to be left aligned" and returns false. hasAlleles() needs either both separate fields or the combined one. A source that carries separate alleles under other symbols is therefore refused, whatever its fields are called.

That is awkward because the message contradicts what the user sees. Field names are what people read in a schema, while symbols are an internal key. A source built from a table or by another transform probably keeps a readable name such as "Alts" without having the exact symbol ALT. The combined field already has a name match, so the separate pair is the odd one out.

The simplest change would be to add name tests to the conditions inside the existing loop. I decide against that, because the first field of each kind wins there. A field named "Reference" that comes before the field with the symbol REF would take its place, and a source that aligns correctly today would silently align on another field. A source with only a combined field could also gain a separate reference index that the reader does not get today. I prefer a second step in open() that runs only when the symbol result fails hasAlleles(). Any source that passes this check today then keeps exactly the indexes it has.

The second step fills only the kinds that are still missing. If REF is found by symbol and only the alternates lack one, the reference index stays and the name search looks for the alternates alone. The present rule that a field counts for one kind only has to hold across both steps. The loop therefore skips a field whose idx is already in use, which covers a field with the symbol REF that happens to be named "Alts". Among several candidates the first in the schema wins, as it does for symbols.

A name is weaker evidence than a symbol, so I also check what the field holds. Both kinds must be LocusAttribute, because a value per sample is not the allele of a record. The reference must be a String and the alternates a StringArray. This matches VariantAlleles, where the aligner takes one byte string for the reference and a list of them for the alternates. How AlignReader converts field values still has to be checked, but these two types are the ones that map directly onto that structure. An "Alt" column held as a single String is therefore not accepted, since I do not want to guess how several alternates are separated in it.

Take a schema with a String field "Ref" at idx 0 and a StringArray field "Alts" at idx 1, both per record, with the symbols "Ref" and "Alts". Today alleleFields() returns -1 for ref, alt and refAlt, so open() fails with the message above. With the fallback, the names lower-case to "ref" and "alts", ref becomes 0, alt becomes 1, and hasAlleles() is true. open() then goes on to the reference lookup, which can still fail for its own reasons.

Now suppose the symbol REF is at idx 3 and a StringArray field named "Alternate", with some other symbol, is at idx 4. Today the result is ref 3 and alt -1, which is refused. With the fallback ref stays 3 and alt becomes 4. If the field at idx 4 were a plain String, alt would stay -1 and the second hasAlleles() check would give the same error text as now.

Nothing else should need to change. The settings carry plain indexes, so the reader does not need to know how a field was found. createFeatureReader() probably treats these indexes like any others when it completes the field list of a request. The comment on alleleFields() stays true, because that function keeps its rule, and the comment at the top of the file should mention the fallback. I use QByteArray directly for the lower-cased name, so I include its header.

A test should open a source with a "Ref" and "Alts" pair that has no matching symbols, and check that an indel in it is aligned. It should also cover mixed letter case, a pair in which one field is found by symbol and the other by name, and a field named "Reference" placed before a complete REF and ALT pair, where the symbols must win. Two refusals need pinning with the present error text: a single String named "Alt", and a per-sample field named "Ref". The left and right transforms share the template, so one of these cases should run through both.

@@ -3,6 +3,9 @@
  * and a reference for the single input and stores them in m_settings. createFeatureReader() then
  * opens the input and wraps it in the matching reader, which gets a copy of those settings. The
  * reader uses the fields and reference that open() found, so open() must succeed first.
+ *
+ * Allele fields are found by symbol. Only when the symbols do not give the alleles are the separate
+ * reference and alternates fields looked for by name.
  */
 #include "transforms/AlignTransform.h"
 
@@ -10,12 +13,30 @@
 #include "source/reference/ReferenceSequence.h"
 #include "transforms/framework/TransformRegistry.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
 
 [[maybe_unused]] const TransformRegistration<LeftAlignTransform> kLeftRegistration;
 [[maybe_unused]] const TransformRegistration<RightAlignTransform> kRightRegistration;
+
+// Whether a field can be taken for the reference allele by its name, in any letter case. A name says
+// less than a symbol, so the field must also hold one text per record.
+bool isNamedRef(const VkField& field) {
+    if (field.fieldType != VkField::LocusAttribute || field.valueType != ValueType::String)
+        return false;
+    const QByteArray name = field.name.toLower();
+    return name == "ref" || name == "reference";
+}
+
+// The same for the alternates, which must be a list of texts per record.
+bool isNamedAlt(const VkField& field) {
+    if (field.fieldType != VkField::LocusAttribute || field.valueType != ValueType::StringArray)
+        return false;
+    const QByteArray name = field.name.toLower();
+    return name == "alt" || name == "alts" || name == "alternate" || name == "alternates";
+}
 
 // The first field of each kind wins. A field matches by symbol, or by name for the combined field,
 // and counts for one kind only.
@@ -32,6 +53,19 @@
     return fields;
 }
 
+// Fills in the separate fields still missing from the names in the schema. The first field of each
+// kind wins here too, and a field already in use is not taken for the other kind.
+void addNamedFields(const VkFieldList& schema, AlignFields* fields) {
+    for (const VkField& field : schema) {
+        if (field.idx == fields->ref || field.idx == fields->alt)
+            continue;
+        if (fields->ref < 0 && isNamedRef(field))
+            fields->ref = field.idx;
+        else if (fields->alt < 0 && isNamedAlt(field))
+            fields->alt = field.idx;
+    }
+}
+
 } // namespace
 
 template <class Options, class Reader> bool AlignTransform<Options, Reader>::open(QString* error) {
@@ -40,6 +74,9 @@
     input->info().properties.insert("LimitPrefixTrimming", PVariant("true"));
     const Options options = this->typedOptions();
     m_settings.fields = alleleFields(input->schema());
+    // Names are a fallback only, so a source whose symbols give the alleles never changes fields.
+    if (!m_settings.fields.hasAlleles())
+        addNamedFields(input->schema(), &m_settings.fields);
     if (!m_settings.fields.hasAlleles()) {
         *error = QStringLiteral("Source must have a Ref and Alts to be left aligned");
         return false;
